The control reply fuzz target barely looks at the values the readers give. Times are only checked for not being negative, the volume only for its range, and the transport state, the texts and the mute flag are not checked at all. A reader that takes a value from the wrong out-argument, or calls a response good although its required argument is missing, would therefore go unnoticed. The target should hold the readers' values against the out-arguments of the same SOAP reply, as far as the headers promise a relation, so that such mistakes abort.

The target compares each control reader with `parseSoapReply` for the same body, but `requireAgrees` gets the SOAP reply as a temporary and it is gone after that call. What remains for the values is weak. `requireTime` accepts any time that is absent or not negative, and the volume must lie in 0 to 65535 and be 0 when the reply is not ok. Nothing is asked of `transport.value`, `trackUri`, `currentUri` or `mute.value`.

The arguments needed for a better check are already there, because `SoapReply::argument` gives the first out-argument of a name or `nullptr`. So I keep the SOAP reply of each of the five value-carrying actions in a named local, and use it both for `requireAgrees` and for the value checks. This adds no parse of the body. `parseActionReply` has no out-arguments to compare, so its checks have no reason to change.

Two mistakes show the gap. Suppose a GetVolume response carries `CurrentVolume` "50" and the reader wrongly returns 0 with an ok reply. Today 0 is in range, so the input passes. With the comparison, the number read from the argument is 50, it differs from 0, and `require` aborts. Suppose likewise that `CurrentMute` is "1" and the reader returns an ok reply with false: today only the kinds are compared and nothing fails, whereas afterwards the target insists on an ok reply with true. A correct reader gives 50 and true, and passes both before and after.

The obvious alternative is to recompute every value exactly and demand equality in both directions. I don't want that, because the headers leave some freedom, for example whether blanks around a text are dropped. A fuzz target that fixes such a detail would report inputs that break no promise. I therefore check only relations that follow from the header comments, and choose a form that holds whether or not a reader trims.

For texts this means containment: the status, `trackUri` and `currentUri` must stand somewhere in their own out-argument, and must be empty when that argument is missing. A verbatim copy and a trimmed copy both satisfy this, while a text from another element normally does not. Containment accepts an empty result for a text that is present, which is the price of the tolerance. `TrackURI` has one documented special value, so when the argument is exactly NOT_IMPLEMENTED the reader must give an empty text.

For times I extend `requireTime` and keep its present condition. The header says that missing, empty and NOT_IMPLEMENTED times are unknown, so in those three cases the optional must hold nothing. I leave the conversion of a readable time alone, since checking it would mean writing a second copy of `parseMediaTime` here. When the SOAP reading is a fault or bad, `requireWellFormed` demands elsewhere that the arguments of a reply are empty, so the same missing-argument rule also covers those bodies without a separate branch.

The transport state needs both directions. A response without `CurrentTransportState` is bad by the header, so a missing argument must mean that the reply is not ok and the state is unknown. If `transportStateFromText` recognises the argument's text, the reply must be ok and carry that same state. For a text it does not recognise I demand nothing, because a reader that trims first could still find a known word in it. `TransportState` and the function are declared in a header that the AVTransport header already includes.

The volume needs more care than containment, because "5" is contained in "50" and a truncated number would slip through. Instead I find the first digit of the argument and read the number from there with `std::from_chars`, which handles leading zeros and ignores blanks around the number. This runs only for an ok reply, so an ok volume without an argument, or with one that has no digit, aborts as well. For mute I check the exact texts "1", "true", "0" and "false", plus two general rules: a missing argument is not ok, and a reply that is not ok leaves the value false. Other spellings in mixed letter case stay unchecked.

Since this is a fuzz target, the invariants themselves are what it pins down, and existing corpus inputs need no conversion. The bodies that exercise the checks best are responses with one required argument removed, arguments in an unusual order, and two arguments of the same name, where the first one counts. The head comment says only that values are in range, so it has to mention the out-arguments too. `<charconv>` is needed for the number, and I include `<string>` directly because the target now names `std::string` itself.

@@ -1,13 +1,16 @@
 // Fuzzes the reading of a renderer's SOAP reply body: parseSoapReply for a named action and for any action,
 // and every control reply reader built on it (AVTransport and RenderingControl). A reader agrees with the
-// SOAP reading it stands on (a fault is that fault, a bad body is bad), and the values it gives are in range.
+// SOAP reading it stands on (a fault is that fault, a bad body is bad), and the values it gives are in range
+// and agree with the out-arguments of that reading.
 #include "../fuzz_check.h"
 #include "cast/avtransport_control.h"
 #include "cast/rendering_control.h"
 #include "cast/soap_reply.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using mivuno::fuzz::require;
@@ -31,8 +34,18 @@
     if (control.ok()) require(soap.kind == SoapReplyKind::response);
 }
 
-void requireTime(const std::optional<std::chrono::milliseconds>& time) {
+// A time is not negative, and is unknown when its out-argument is missing, empty or NOT_IMPLEMENTED.
+void requireTime(const std::optional<std::chrono::milliseconds>& time, const cast::SoapReply& soap,
+                 std::string_view name) {
     require(!time || time->count() >= 0);
+    const std::string* text = soap.argument(name);
+    if (!text || text->empty() || *text == "NOT_IMPLEMENTED") require(!time);
+}
+
+// A text stands in its out-argument (blanks around it may be dropped), and is empty when that is missing.
+void requireText(const std::string& value, const cast::SoapReply& soap, std::string_view name) {
+    const std::string* text = soap.argument(name);
+    require(text ? text->find(value) != std::string::npos : value.empty());
 }
 
 }  // namespace
@@ -58,28 +71,56 @@
     }
 
     const auto transport = cast::parseTransportInfoReply(body);
-    requireAgrees(transport, cast::parseSoapReply(body, "GetTransportInfo"));
+    const cast::SoapReply transportSoap = cast::parseSoapReply(body, "GetTransportInfo");
+    requireAgrees(transport, transportSoap);
+    requireText(transport.value.status, transportSoap, "CurrentTransportStatus");
+    // No state is a bad reply; a state text we know is that state.
+    const std::string* state = transportSoap.argument("CurrentTransportState");
+    const auto known = cast::transportStateFromText(state ? std::string_view(*state) : std::string_view());
+    if (!state) require(!transport.ok() && transport.value.state == cast::TransportState::unknown);
+    if (known != cast::TransportState::unknown) require(transport.ok() && transport.value.state == known);
 
     const auto position = cast::parsePositionInfoReply(body);
-    requireAgrees(position, cast::parseSoapReply(body, "GetPositionInfo"));
-    requireTime(position.value.position);
-    requireTime(position.value.duration);
+    const cast::SoapReply positionSoap = cast::parseSoapReply(body, "GetPositionInfo");
+    requireAgrees(position, positionSoap);
+    requireTime(position.value.position, positionSoap, "RelTime");
+    requireTime(position.value.duration, positionSoap, "TrackDuration");
+    requireText(position.value.trackUri, positionSoap, "TrackURI");
+    const std::string* trackUri = positionSoap.argument("TrackURI");
+    if (trackUri && *trackUri == "NOT_IMPLEMENTED") require(position.value.trackUri.empty());
 
     const auto media = cast::parseMediaInfoReply(body);
-    requireAgrees(media, cast::parseSoapReply(body, "GetMediaInfo"));
-    requireTime(media.value.duration);
+    const cast::SoapReply mediaSoap = cast::parseSoapReply(body, "GetMediaInfo");
+    requireAgrees(media, mediaSoap);
+    requireTime(media.value.duration, mediaSoap, "MediaDuration");
+    requireText(media.value.currentUri, mediaSoap, "CurrentURI");
 
     const auto action = cast::parseActionReply(body, "Play");
     requireAgrees(action, cast::parseSoapReply(body, "Play"));
     require(action.kind == cast::parseSoapReply(body, "Play").kind);
 
     const auto volume = cast::parseVolumeReply(body);
-    requireAgrees(volume, cast::parseSoapReply(body, "GetVolume"));
+    const cast::SoapReply volumeSoap = cast::parseSoapReply(body, "GetVolume");
+    requireAgrees(volume, volumeSoap);
     require(volume.value >= 0 && volume.value <= 65535);
     if (!volume.ok()) require(volume.value == 0);
+    if (volume.ok()) {  // the number that stands in CurrentVolume
+        const std::string* text = volumeSoap.argument("CurrentVolume");
+        const std::size_t digit = text ? text->find_first_of("0123456789") : std::string::npos;
+        require(digit != std::string::npos);
+        int number = -1;
+        const auto read = std::from_chars(text->data() + digit, text->data() + text->size(), number);
+        require(read.ec == std::errc() && number == volume.value);
+    }
 
     const auto mute = cast::parseMuteReply(body);
-    requireAgrees(mute, cast::parseSoapReply(body, "GetMute"));
+    const cast::SoapReply muteSoap = cast::parseSoapReply(body, "GetMute");
+    requireAgrees(mute, muteSoap);
+    if (!mute.ok()) require(!mute.value);
+    const std::string* muteText = muteSoap.argument("CurrentMute");
+    if (!muteText) require(!mute.ok());
+    if (muteText && (*muteText == "1" || *muteText == "true")) require(mute.ok() && mute.value);
+    if (muteText && (*muteText == "0" || *muteText == "false")) require(mute.ok() && !mute.value);
 
     if (any.kind == SoapReplyKind::fault) require(!cast::faultText(any.fault).empty());
     return 0;
